Several checks of the panel element texts use inputs that equal a default, or a single value throughout, so they would still pass if the tested code ignored the field. The confirmation button is expected as №0, the fire wire's zone as №1, the guard siren label is tried with one active bit, the fire zone mask is expected empty, and the variant switch is checked without a "before" reading and from guard to fire alone. The used counts of sirens, relays and HOZ, GZ and MASTER keys should be checked after edits too. Please make these checks tell a right reading from a constant one, and keep the existing expectations.

The weakness is in the choice of inputs, not in the expected texts. A check whose input is the field's zero default, or the same value each time, cannot separate code that reads the field from code that prints a constant. I look for places where that happens and give each a second input with a different expected result. The program itself needs no change, because the texts follow rules that the checks and the declarations already state.

The clearest case is the guard zone with three wires. Its description ends in "Интервал подтверждения 10 сек\rКнопка подтверждения №0", and `AckButtonIndex` starts at 0. A description that always printed №0 would pass, and so would one that printed 10 seconds for any non-zero interval. With `AckTime` 25 and `AckButtonIndex` 5, the description has to end in "25 сек\rКнопка подтверждения №5". That number also shows that the button is printed as stored: a version that added one would give №6.

The same zone helps with the label. For interval 10 and button 0 the present check expects "3 БП". With 25 and 5 both values are set, so the label becomes "3 СП". When I then put the interval back to 0 and leave the button at 5, the label returns to "3 БП" and the description ends in "Без подтверждения" with no button line. This pins down that a button without an interval confirms nothing in either text. I put these steps in a test of their own, because the present one covers the case where label and description disagree, and mixing the two would blur it.

The guard siren label is checked with type 0 and type 0x10. The type is a bit set, so a label that tested just the 0x10 bit would pass today and show a dash for a siren of type 0x01. I run 0x01, 0x02, 0x04, 0x08 and the combination 0x1F through the same helper and expect "Трев" each time. A final type 0 expects the dash again, which shows that the label also goes back once the siren is switched off. I stay within the five low bits, since those are the ones with wording as far as I know, and I claim nothing about higher bits.

The variant test has a comment saying that the wire would get a 24-hour guard label in variant 1, but the present lines never check it. They set mode 1, switch `Variant` to 2 and expect "Дым5". I read the label first and expect "Охр24 [1]", so the pair shows one unchanged wire giving two labels. I also read zone 0 beforehand and expect "-". The empty label expected after the switch then clearly comes from the switch and not from a zone that never had a label.

The test also goes in one direction only, from a guard object to the fire table. I add the opposite: a fire panel whose wire 0 has type 2 and zone index 6. Under variant 2 it reads "Дым5", and under variant 1 it reads "Охр24 [7]". Its own zone and internal siren read "Пож" before the switch and an empty text after it, because a fire object has no guard zones or guard sirens. I set `Verification` to false explicitly, since verification would turn the label into "Дым" and I do not want to rely on what `NewConfiguration` chooses for it.

For the fire wire description, the expected text names "Зона ШС №1" for wire 256. Zone index 0 gives that number, and so would a fixed text. With `ZoneIndex` 41 and nothing else touched, the text must change to "Зона ШС №42" and keep the rest: "Отключен", 250 msec, the empty mode line and "С верификацией". I then set type 2 and mode 1 and clear `Verification`, which brings back the smoke wording with zone 42. I leave the reaction alone, because I would otherwise need to assume fire wording for values that are probably shared with the guard panel but not checked there.

The fire part of the recount test calls `CountZoneWires` on a new fire configuration and expects an empty mask for zone 0. No wire is in use at that point, so a mask function that returned an empty set for any fire panel would pass. The declaration promises a bit for each wire of a non-zero type whose `ZoneIndex` matches, with no limit to guard panels. I give wire 12 type 2 and wire 13 type 0, both in zone 5. The mask of zone 5 must hold bit 12 alone, and the mask of zone 0 must stay empty.

Finally, the used counts. After the edits in the present lines, wires go to 2, zones to 1 and MONTER keys to 13, while sirens, relays and the other three key kinds are not counted again. I switch on siren 0 and relay 63 and expect 1 for each. One code in HOZ slot 255 leaves 255 free places, one in GZ slot 0 leaves 15, and one in the second MASTER slot leaves 0. The slots lie at the ends of their lists, so a label list that stops short would be noticed too.

I considered replacing the old inputs in place, which would be shorter, for example by using zone 41 in both fire wire texts. That would lose the checks at index 0, and these still matter because they catch a missing plus one at the lower end. Keeping them and adding a second value is worth the extra lines.

A different route would be to loop over many values and build the expected texts from the same arithmetic as the program. I prefer literal texts, as the neighbouring checks have, because a computed expectation can repeat the mistake it is meant to find.

The new steps use helpers and element lists that the tests already rely on, and no new header is needed. One thing still has to be confirmed by running the suite: that the untested values, such as an interval of 25, really print unscaled. The 10 that reads as "10 сек" makes that very probable.

@@ -112,7 +112,13 @@
       {zone(10, 5, 0), ekZones, 7, "СП"},
       {zone(10, 5, 12), ekZones, 7, "12 СП"},
       {siren(0), ekIntSirens, 1, "-"},
+      {siren(0x01), ekIntSirens, 1, "Трев"},
+      {siren(0x02), ekIntSirens, 1, "Трев"},
+      {siren(0x04), ekIntSirens, 1, "Трев"},
+      {siren(0x08), ekIntSirens, 1, "Трев"},
       {siren(0x10), ekIntSirens, 1, "Трев"},
+      {siren(0x1F), ekIntSirens, 1, "Трев"},
+      {siren(0), ekIntSirens, 1, "-"},
       {relay(0), ekRelays, 3, "-"},
       {relay(1), ekRelays, 3, "Трев"},
       {relay(2), ekRelays, 3, "Неиспр"},
@@ -209,6 +215,8 @@
   // label below shows that the Variant field decides and not the C++ class.
   Wire(*guard, 0, 2);
   guard->Wires.Find(0, false)->SetWireMode(1);
+  EXPECT_EQ(CellLabel(*guard, ekWires, 0), "Охр24 [1]");
+  EXPECT_EQ(CellLabel(*guard, ekZones, 0), "-");
   // A panel object whose variant was switched by the panel reads with the other table
   // and finds none of the other variant's own lists.
   guard->Variant = 2;
@@ -219,6 +227,23 @@
   EXPECT_EQ(CellLabel(*guard, ekWires, 0), "");
   EXPECT_EQ(ItemDescription(*guard, ekWires, 0), "");
   EXPECT_TRUE(CellLabels(*guard, ekWires).empty());
+
+  // The other way round: a fire panel object read with the guard table keeps its wires, but its
+  // own zones and sirens are not taken for guard ones.
+  auto fire = NewFire();
+  TTarvikWire& wire = Wire(*fire, 0, 2, 6);
+  wire.Verification = false;
+  wire.SetWireMode(1);
+  fire->Zones.Find(0, false)->ZoneType = 1;
+  fire->IntSirens.Find(0, false)->SirenType = 1;
+  EXPECT_EQ(CellLabel(*fire, ekWires, 0), "Дым5");
+  EXPECT_EQ(CellLabel(*fire, ekZones, 0), "Пож");
+  EXPECT_EQ(CellLabel(*fire, ekIntSirens, 0), "Пож");
+  fire->Variant = 1;
+  EXPECT_EQ(CellLabel(*fire, ekWires, 0), "Охр24 [7]");
+  EXPECT_EQ(CellLabel(*fire, ekZones, 0), "");
+  EXPECT_EQ(CellLabel(*fire, ekIntSirens, 0), "");
+  EXPECT_EQ(ItemDescription(*fire, ekZones, 0), "");
 }
 
 // Some labels must match in full, so Неиспр with a trailing blank falls through to the default
@@ -337,6 +362,27 @@
             "Зона ШС №1\r\rКоличество ШС: 3\r(1, 2, 3)\rИнтервал подтверждения 10 сек\rКнопка подтверждения №0");
 }
 
+// Both numbers of the confirmation come from the zone: neither is a default here, so a fixed text
+// would not match. The button is printed as stored, 5 and not 6.
+TEST(TarvikItems, GuardZoneConfirmationFollowsStoredIntervalAndButton) {
+  auto guard = NewGuard();
+  for (int index : {0, 1, 2}) Wire(*guard, index, 1, 0);
+  TTarvikGuardZone& zone = *guard->Zones.Find(0, false);
+  CountZoneWires(*guard);
+
+  zone.AckTime = 25;
+  zone.AckButtonIndex = 5;
+  EXPECT_EQ(CellLabel(*guard, ekZones, 0), "3 СП");
+  EXPECT_EQ(ItemDescription(*guard, ekZones, 0),
+            "Зона ШС №1\r\rКоличество ШС: 3\r(1, 2, 3)\rИнтервал подтверждения 25 сек\rКнопка подтверждения №5");
+
+  // A button without an interval confirms nothing, in the label as in the description.
+  zone.AckTime = 0;
+  EXPECT_EQ(CellLabel(*guard, ekZones, 0), "3 БП");
+  EXPECT_EQ(ItemDescription(*guard, ekZones, 0),
+            "Зона ШС №1\r\rКоличество ШС: 3\r(1, 2, 3)\rБез подтверждения");
+}
+
 // The limit is the same as for relays: 16 wires are still listed, and the 17th makes the list
 // vanish while the count goes on to 17.
 TEST(TarvikItems, GuardZoneOfManyWiresListsNoNumbers) {
@@ -404,6 +450,15 @@
   wire.Verification = true;
   EXPECT_EQ(ItemDescription(*fire, ekWires, 255),
             "Шлейф №256\r\rЗона ШС №1\rОтключен\rВремя реакции 250 мсек\r\rС верификацией");
+  // Zone index 0 is the default, so another zone has to show that the number is read from the wire.
+  wire.ZoneIndex = 41;
+  EXPECT_EQ(ItemDescription(*fire, ekWires, 255),
+            "Шлейф №256\r\rЗона ШС №42\rОтключен\rВремя реакции 250 мсек\r\rС верификацией");
+  wire.WireType = 2;
+  wire.SetWireMode(1);
+  wire.Verification = false;
+  EXPECT_EQ(ItemDescription(*fire, ekWires, 255),
+            "Шлейф №256\r\rЗона ШС №42\rДымовой двухпроводный\rВремя реакции 250 мсек\r5 состояний\rБез верификации");
 
   // Set writes the value into one field just before the description is read. A value without
   // wording, such as relay type 5, still gives the title followed by nothing, so the caller can
@@ -508,6 +563,18 @@
   EXPECT_EQ(used(ekZones), 1);
   EXPECT_EQ(used(ekMonterKeys), 13);
 
+  // The remaining kinds move too; the elements lie at the ends of their lists.
+  guard->Sirens.Find(0, false)->SirenType = 0x01;
+  guard->Relays.Find(63, false)->RelayType = 2;
+  guard->Keys.FindByLevel(0, 255, false)->Digits = "12AB";
+  guard->Keys.FindByLevel(1, 0, false)->Digits = "1";
+  guard->Keys.FindByLevel(3, 1, false)->Digits = "77";
+  EXPECT_EQ(used(ekIntSirens), 1);
+  EXPECT_EQ(used(ekRelays), 1);
+  EXPECT_EQ(used(ekHozKeys), 255);
+  EXPECT_EQ(used(ekGzKeys), 15);
+  EXPECT_EQ(used(ekMasterKeys), 0);
+
   auto fire = NewFire();
   EXPECT_EQ(UsedCount(2, ekKeys, CellLabels(*fire, ekKeys)), 1);
   fire->QdRelays.Find(70, false)->RelayType = 1;
@@ -533,6 +600,14 @@
 
   auto fire = NewFire();
   CountZoneWires(*fire);  // no guard zones: nothing to do
+  EXPECT_EQ(ZoneWiresMask(*fire, 0), TWireSet{});
+  // The mask is read from the wires, which a fire panel has as well: wire 12 is in use, 13 is not.
+  Wire(*fire, 12, 2, 5);
+  Wire(*fire, 13, 0, 5);
+  CountZoneWires(*fire);
+  TWireSet expected{};
+  BitSet(expected.data(), 12);
+  EXPECT_EQ(ZoneWiresMask(*fire, 5), expected);
   EXPECT_EQ(ZoneWiresMask(*fire, 0), TWireSet{});
 }
 
